ASF export mishandles nodes whose names differ only in their namespace prefix. Bones bear the name without the prefix, yet a node such as "hero:root" below the skeleton root passes the check that reserves "root" for the ASF root. Siblings such as "left:Arm" and "right:Arm" are both matched to the first "Arm" bone, so a post-rotation on the second makes the wrong bone's limits infinite. Such a "root" should be refused with the existing error. Each of two such siblings should mark its own bone, also when a childless one was pruned and the other has children.

The writer deals with two kinds of name. A node has its full name, possibly with a namespace prefix, while the lookup of its bone uses GetNameWithoutNameSpacePrefix. That lookup only works if bones are named without the prefix, so I take the short name to be what ends up in the skeleton. Two places in the present code do not follow this through: the check for a reserved "root" in Write, and the pairing of bones with nodes in InvalidateLimits.

The check in Write calls root->FindChild("root", true, false). FindChild compares a descendant's current name exactly, so it only stops a node whose whole name is "root". For a node named "hero:root" somewhere below the skeleton root it answers null, and Write goes on. The bone made for that node is then called "root", which is the very clash that the error text 'Model name "root" is only allowed for the ASF root node.' is there to prevent.

The pairing fails for a related reason. InvalidateLimits goes through the children of a node and asks BoneOf for the bone of each short name. BoneOf starts from the first child bone every time and returns the first one that fits. It has no memory of which bone it has already given to an earlier sibling, so two siblings with the same short name always receive the same bone.

Take a parent with the children "left:Arm", whose post-rotation is (0, 0, 0), and "right:Arm", whose post-rotation is (0, 0, 90), and suppose that both bones exist. Today both calls ask for "Arm" and get the first bone. The first call leaves it alone and the second sets mLimitsInvalid on it. The left arm thus loses its limits although nothing is wrong with it, and the right arm, which has the post-rotation, keeps limits that do not apply. The error also spreads downwards, because the walk continues from the wrong bone into the children of "right:Arm".

For the reserved name I want a search that compares what the bones will bear. It visits every node below the root and compares the short name with "root". The skeleton root itself stays exempt, as it is with FindChild, which does not compare the node's own name. A descendant named plainly "root" is still refused, and "hero:root" now gets the same eFileNotCreated error with the same text. A name such as "rootBone" still passes, because the comparison is exact.

The search runs before the DeeperThan check, so I write it with an explicit list of open nodes rather than as a recursive function. Moving it behind the depth check would also work, but a tree that is both too deep and contains "root" would then report a different error from today's. Keeping the order of the checks is simpler to reason about.

For the pairing, the smallest remedy is to let each bone be given out once: the first sibling takes the first fitting bone and the next sibling takes the next one. In the example, "left:Arm" gets the first bone and "right:Arm" the second, so only the second is marked. This relies on equal names appearing among the bones in the order of their nodes, which is probably how BuildFromNode makes them and is worth checking there.

Pairing purely by position would be shorter, but the comment above the loop already explains why it is wrong: dummies and pruned leaves shift the places. The name therefore remains the main criterion, and the order only decides between bones that fit equally well. For siblings with distinct names the result is exactly the bone that BoneOf returns today, because there is no earlier claim on it and no later namesake to consider.

Pruning needs one more rule. PruneStaticLeaves removes childless bones of length 0 that are not animated, so "left:Arm" may have no bone at all when it is a bare leaf. If "right:Arm" has children, a single "Arm" bone is left, and plain first come, first served would hand it to the left node. The right node would then get null, and its whole subtree would go unmarked, which is worse than the present behaviour. So a childless node takes a bone only when more free bones exist than later namesakes with children need.

With that rule, one free bone and one later namesake with children mean that the leaf gets null and the right node gets the bone. If the leaf was animated and kept its bone, there are two free bones against one claim, so the leaf takes the first and the right node the second. What remains undecidable from names and child counts is two childless namesakes of which one was pruned. The first of them then takes the bone. Deciding that case would need the animation state of the nodes, and I leave it out.

Dummies need care when I record what is taken. A bone called "ArmDummy" can be the made dummy above "Arm", or the bone of a real node that happens to have that name and a single child "Arm". If I marked the child position as used, a node "Arm" could take the place away from a real node "ArmDummy", which finds its bone today. I therefore record the bone that is actually returned. The dummy's child and the dummy itself are different bones, so neither blocks the other.

An alternative is to refuse skeletons in which two bones share a name, since a format that refers to bones by name cannot tell them apart. That would stop exports that succeed today, and it is a separate decision from marking the correct bone. KZelWriterAcclaimAmc also goes through BuildSkeleton, so a refusal there would reach the motion file as well. Correct pairing keeps the signatures of InvalidateLimits and BuildSkeleton and only changes which bones carry the flag.

The cost stays reasonable. The present lookup already goes through the child bones up to the first that fits for every child node, and the new pairing adds a scan over later siblings only for childless nodes. The short names are collected once per parent, so they are not derived again for each comparison. The comments that mention BoneOf and the side-by-side walk have to change too, because the rule for shared names belongs there.

Tests should pin the two-sibling case with the post-rotation first on one node and then on the other, and check mLimitsInvalid on both bones. A second case should give the first namesake no children and no animation, so that its bone is pruned, and expect the mark on the remaining bone from the second node. For the reserved name, "hero:root" directly below the root and another one several levels down should both fail with eFileNotCreated, while a skeleton root that is itself named "hero:root" should still pass this check. Distinct names with a dummy in between should keep their present marks.

@@ -1,9 +1,10 @@
 /*
  * Checks a scene's node tree, builds a bone tree from it and prints that as an ASF skeleton. Write
  * runs the checks first, then BuildSkeleton makes the bones and InvalidateLimits walks bones and
- * nodes side by side to flag some of them before printing. After a successful commit the bone tree
- * passes to the export motion record in the IO settings, which GetWriteOptions resets beforehand;
- * without settings it is destroyed.
+ * nodes side by side to flag some of them before printing. Names are compared as the bones bear
+ * them, without the namespace prefix, so several nodes may share one. After a successful commit the
+ * bone tree passes to the export motion record in the IO settings, which GetWriteOptions resets
+ * beforehand; without settings it is destroyed.
  */
 #include "formats/motion/kzelwriteracclaimasf.h"
 
@@ -18,7 +19,9 @@
 #include "scene/kzelnode.h"
 #include "scene/kzelscene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelsdk_2012_0 {
 
@@ -35,21 +38,72 @@
 
 const double kPostRotationTolerance = 1e-6;
 
-/// The bone made for a node's child below the bone: the child bone of its name, or the one
-/// below the dummy made for it.
-KZelAsfNode* BoneOf(KZelAsfNode& bone, const KString& name)
+/// Whether a node below this one, at whatever depth, gives its bone the name. The node itself is
+/// not compared.
+bool HasBoneNameBelow(KZelNode& node, const KString& name)
+{
+    // A list of open nodes instead of recursion: the depth of the tree is not checked yet.
+    std::vector<KZelNode*> open(1, &node);
+    while (!open.empty()) {
+        KZelNode* current = open.back();
+        open.pop_back();
+        for (int i = 0; i < current->GetChildCount(); ++i) {
+            KZelNode* child = current->GetChild(i);
+            const KString childName = child->GetNameWithoutNameSpacePrefix();
+            if (childName == name)
+                return true;
+            open.push_back(child);
+        }
+    }
+    return false;
+}
+
+/// The bones below the bone that may belong to a node's child of the name, in their order: the
+/// child bones of that name, and those below a dummy made for it.
+std::vector<KZelAsfNode*> BonesOf(KZelAsfNode& bone, const KString& name)
 {
     // A dummy is accepted only when it has exactly one child and that child bears the name. For
-    // the node "Arm" this finds either "Arm" itself or "ArmDummy" with the single child "Arm".
+    // the node "Arm" this finds "Arm" itself and "ArmDummy" with the single child "Arm".
+    std::vector<KZelAsfNode*> bones;
     const KString dummy = name + "Dummy";
     for (int i = 0; i < bone.GetChildCount(); ++i) {
         KZelAsfNode* child = bone.GetChild(i);
         if (child->mName == name)
-            return child;
-        if (child->mName == dummy && child->GetChildCount() == 1 && child->GetChild(0)->mName == name)
-            return child->GetChild(0);
-    }
-    return nullptr;
+            bones.push_back(child);
+        else if (child->mName == dummy && child->GetChildCount() == 1 && child->GetChild(0)->mName == name)
+            bones.push_back(child->GetChild(0));
+    }
+    return bones;
+}
+
+/// The bone of each child of the node, in the order of the children; null for a child without one.
+/// No bone is given to two children: those that share a bone name take its bones in turn.
+std::vector<KZelAsfNode*> PairBones(KZelAsfNode& bone, KZelNode& node)
+{
+    const int count = node.GetChildCount();
+    std::vector<KString> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(node.GetChild(i)->GetNameWithoutNameSpacePrefix());
+
+    std::vector<KZelAsfNode*> pairs;
+    for (int i = 0; i < count; ++i) {
+        std::vector<KZelAsfNode*> available;
+        for (KZelAsfNode* candidate : BonesOf(bone, names[i])) {
+            if (std::find(pairs.begin(), pairs.end(), candidate) == pairs.end())
+                available.push_back(candidate);
+        }
+        // Pruning removes childless bones only. When bones of a name are short, a childless node
+        // therefore leaves them to the later nodes of that name that have children.
+        int claimed = 0;
+        if (node.GetChild(i)->GetChildCount() == 0) {
+            for (int j = i + 1; j < count; ++j) {
+                if (names[j] == names[i] && node.GetChild(j)->GetChildCount() > 0)
+                    ++claimed;
+            }
+        }
+        pairs.push_back(static_cast<int>(available.size()) > claimed ? available.front() : nullptr);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -86,8 +140,8 @@
         return false;
     }
     // The search covers the nodes below the root, so one of them at whatever depth stops the
-    // export if it is called "root".
-    if (root->FindChild("root", true, false)) {
+    // export if its bone would be called "root": the node "hero:root" does so as well as "root".
+    if (HasBoneNameBelow(*root, KString("root"))) {
         mError.SetLastError(eFileNotCreated, "Model name \"root\" is only allowed for the ASF root node.");
         return false;
     }
@@ -139,7 +193,7 @@
     return asf;
 }
 
-// Either argument may be null. BoneOf gives null for a node that has no bone, such as a pruned
+// Either argument may be null. PairBones gives null for a node that has no bone, such as a pruned
 // leaf, and the walk ends there.
 void KZelWriterAcclaimAsf::InvalidateLimits(KZelAsfNode* bone, KZelNode* node)
 {
@@ -152,11 +206,11 @@
         if (std::fabs(post[i]) > kPostRotationTolerance)
             bone->mLimitsInvalid = true;
     }
-    // Bones are paired with nodes by name: dummies and pruned leaves shift their places.
-    for (int i = 0; i < node->GetChildCount(); ++i) {
-        KZelNode* child = node->GetChild(i);
-        InvalidateLimits(BoneOf(*bone, child->GetNameWithoutNameSpacePrefix()), child);
-    }
+    // Bones are paired with nodes by name: dummies and pruned leaves shift their places. Order
+    // decides only between siblings of one bone name, such as "left:Arm" and "right:Arm".
+    const std::vector<KZelAsfNode*> pairs = PairBones(*bone, *node);
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i)
+        InvalidateLimits(pairs[i], node->GetChild(i));
 }
 
 } // namespace zelsdk_2012_0
